The planform tests exercise a model with a tail and a flying wing, but no canard, whose second surface sits at a negative distance ahead of the wing. They also check the recommended centre-of-gravity range only without vortex-lattice figures, and do not say which neutral point it came from. A wrong sign, or the wrong choice between the methods and the lattice, could therefore go unnoticed. Extend the tests to cover a canard's outline, extent and recommendation, the choice of the foremost credible neutral point, and the margins measured on the wing's mean chord. Existing checks must stay.

The tests here build their models by typing a worked example into a `MemoryApp` and running `Button1MouseDown`. That gives two kinds of model: the one from `ZweiTrapezModell`, with a tail at a positive distance, and the flying wing from `TrapezNurfluegel`. The third kind, a canard, has a negative `abstand`, and nothing in these tests uses one.

The sign matters in several functions the view relies on. `Umriss` takes an offset, but its exact corner check uses only 900. `AusdehnungVon` is checked with an `xMin` of 0 for both models, so an implementation that never looked ahead of the wing's root leading edge would still satisfy those checks.

The recommendation has a similar gap. The table in `MatchesTheCentreOfGravityTheWindowShows` compares `vorn` and `hinten` with labels after a plain run. The header of `Grundriss` says that a plain run leaves the lattice figures empty, so the recommendation only ever chooses among the classic neutral points. The table also does not check `quelle`; it names the Russow row in a string and never verifies it.

I want canard data without depending on what a calculation run does with a negative distance. I therefore take the `Grundriss` of the worked model with tail and set `abstand` to -400. The stations and the wing's mean chord stay real, and the neutral points of Schenk, Altenkirch and Russow stay in the structure as leftovers from a tail behind the wing. That is useful, because the documented rule says a canard must not use them, so an implementation that did would produce a range where none belongs.

The alternative is to type a negative distance into the form and run the handler. That would mix two questions: what the run stores for a canard, and what the planform functions do with one. The lattice figures would still have to be filled in by hand, since the plain run does not supply them. Setting the fields on a copy keeps the tests on the functions they name.

For the outline I reuse the corner list that already exists. With `Trapez(1000, 200, 150, 40)` and an offset of 900, the first corner is (940, -500) and the root trailing edge is at 1100. With an offset of -900, the same corners lie 1800 mm further forward, so they become (-860, -500) and -700. Comparing against the same list minus 1800 pins down that the offset is a plain shift and that the order of the corners does not change. All these values are whole numbers, so exact comparison is appropriate, as it is for the positive offset.

The area test gets the matching check. The tail's outline encloses 7.8 dm², which is 78000 mm², at `g.abstand`. It must enclose the same area with the same sign when it is placed at -400. If an implementation mirrored the surface instead of shifting it, the shoelace sum would change sign and the check would fail.

For the recommendation, the header documents one rule: the range starts from the foremost credible neutral point. I express the lattice's figures relative to `npRussow`, which is the foremost of the three methods for this model. With the lattice 20 mm behind and its figure at the lower tail efficiency 10 mm behind, Russow still decides. With the lattice 20 mm ahead, the lattice decides. With the two lattice figures at 5 mm behind and 5 mm ahead, the one at the lower efficiency decides. Relative values keep the table correct without writing down a computed neutral point.

Angles change which members count. With `mitWinkeln` set, the three methods drop out as soon as the lattice has figures, so figures at 20 and 10 mm behind Russow must give the one at 10 mm, although Russow lies further forward. Without lattice figures, the methods are all that is known, and Russow decides again. These two rows differ from the flat rows in exactly the condition that is easy to forget.

The canard row uses 20 mm for the lattice and 30 mm at the lower efficiency, so the expected neutral point is 20 mm. The margins are a tailed model's, 16 and 8 percent, in every row of that table, so each row can check `vorn` and `hinten` directly from `mittlTiefeF`. A separate test covers the canard without lattice figures: `bereich` is empty, `npName` is empty and the band reports that it does not stand.

`BereichVor` deserves its own small test, because it is where the percentages become millimetres. With a wing chord of 200 mm, a tail chord of 100 mm and a neutral point at 120 mm, the margins of a tailed model give 88 and 104 mm, and those of a flying wing give 104 and 112 mm. Giving the two chords different values matters: measuring on the tail's chord would give 104 and 112 mm for the tailed model, which the test rejects.

The extent of the canard follows from its outlines. The tail's root leading edge is at -400 mm, so `xMin` must be -400. The wing's root trailing edge is at 250 mm, so `xMax` must be 250, and the half span of 1200 mm gives `yMax`. The lattice figures of 20 and 30 mm put the recommended range close to the wing's leading edge, well inside those limits. That `AusdehnungVon` includes the surface at a negative distance follows from its header, which promises both outlines.

In the existing table I add the expected `quelle` to both rows, Russow for the model with tail and the wing's own neutral point for the flying wing. This turns the remark in the row's name into something that is verified. I also check that `bereich` holds a value before dereferencing it, since an empty optional there would be undefined behaviour rather than a readable failure. The label comparisons and the ordering checks are kept.

The three kinds also deserve a direct check through `ModellartVon`, because the header asks callers to use it rather than the `mitLeitwerk` flag. One line after the worked run expects `MitLeitwerk`, one after the flying wing's run expects `Nurfluegel`, and the canard tests expect `Ente`. Fractional percentages are compared with a tolerance of 1e-6 mm, because the stored chord is a float and the arithmetic passes through both `double` and `Real`; the whole-number limits of the extent can be compared exactly.

@@ -18,6 +18,22 @@
   f.tiefe = {wurzel, spitze, 0, 0, spitze};
   f.pfeilung = {0, pfeilung, 0, 0, pfeilung};
   return f;
+}
+
+// What the run of the worked model with tail hands to the view.
+Grundriss ZweiTrapezGrundriss() {
+  MemoryApp app;
+  testing::ZweiTrapezModell(app.form);
+  app.Ausfuehren(Button1MouseDown);
+  return app.zustand.grundriss.letzter.value();
+}
+
+// The same surfaces with the tail 400 mm ahead of the wing: a canard. The neutral points of the
+// three methods are still those of the tail behind the wing; a canard must not use them.
+Grundriss EnteGrundriss() {
+  Grundriss g = ZweiTrapezGrundriss();
+  g.abstand = -400;
+  return g;
 }
 
 TEST(LageMittlereTiefe, RectangularAndTaperedWings) {
@@ -60,6 +76,7 @@
   EXPECT_EQ(g.fluegel.spannweite[2], 2400);  // tip copied to index N
   EXPECT_EQ(g.leitwerk.tiefe[0], 150);
   EXPECT_TRUE(g.mitLeitwerk);
+  EXPECT_EQ(ModellartVon(g), Modellart::MitLeitwerk);
   // Consistent with the core's neutral point: leading edge of the mean chord + chord / 4.
   const auto lage = LageMittlereTiefe(g.fluegel);
   EXPECT_NEAR(static_cast<double>(lage->vorderkante + g.mittlTiefeF / 4.0L), g.npF, 1e-3);
@@ -88,9 +105,14 @@
   const std::vector<std::pair<double, double>> erwartet = {{940, -500}, {900, 0},  {940, 500},
                                                            {1090, 500}, {1100, 0}, {1090, -500}};
   ASSERT_EQ(u.size(), erwartet.size());
+  // Ahead of the wing, as a canard's: the same corners, 1800 mm further forward.
+  const auto davor = Umriss(Trapez(1000, 200, 150, 40), -900);
+  ASSERT_EQ(davor.size(), erwartet.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
     EXPECT_EQ(static_cast<double>(u[i].x), erwartet[i].first) << i;
     EXPECT_EQ(static_cast<double>(u[i].y), erwartet[i].second) << i;
+    EXPECT_EQ(static_cast<double>(davor[i].x), erwartet[i].first - 1800) << i;
+    EXPECT_EQ(static_cast<double>(davor[i].y), erwartet[i].second) << i;
   }
   Flaeche ohneStationen = Trapez(1000, 200, 150, 0);
   for (int anzahl : {0, -1, 5}) {
@@ -100,16 +122,15 @@
 }
 
 TEST(Umriss, EnclosesTheAreaTheRunComputedForWingAndTail) {
-  MemoryApp app;
-  testing::ZweiTrapezModell(app.form);
-  app.Ausfuehren(Button1MouseDown);
-  const Grundriss g = *app.zustand.grundriss.letzter;
+  const Grundriss g = ZweiTrapezGrundriss();
   // Only stations 0 .. N belong to the outline; the kink rows beyond the count are not in it.
   const auto fluegel = Umriss(g.fluegel, 0);
   EXPECT_EQ(fluegel.size(), 10u);
   EXPECT_NEAR(static_cast<double>(-Polygonflaeche(fluegel)), 51.6 * 10000, 1e-6);
   const auto leitwerk = Umriss(g.leitwerk, g.abstand);
   EXPECT_NEAR(static_cast<double>(-Polygonflaeche(leitwerk)), 7.8 * 10000, 1e-6);
+  const auto davor = Umriss(g.leitwerk, -400);
+  EXPECT_NEAR(static_cast<double>(-Polygonflaeche(davor)), 7.8 * 10000, 1e-6);
 
   const Ausdehnung a = AusdehnungVon(g);
   EXPECT_EQ(static_cast<double>(a.xMin), 0);
@@ -124,16 +145,22 @@
     const char* vornLabel;    // CG for the larger margin
     const char* hintenLabel;  // CG for the smaller margin
     int vornProzent, hintenProzent;
+    NeutralpunktQuelle quelle;
   };
   const Fall faelle[] = {
-      {"model with tail (Russow row)", testing::ZweiTrapezModell, "Label34", "Label23", 16, 8},
-      {"flying wing", testing::TrapezNurfluegel, "Label32", "Label21", 8, 4},
+      {"model with tail (Russow row)", testing::ZweiTrapezModell, "Label34", "Label23", 16, 8,
+       NeutralpunktQuelle::Russow},
+      {"flying wing", testing::TrapezNurfluegel, "Label32", "Label21", 8, 4,
+       NeutralpunktQuelle::Fluegel},
   };
   for (const auto& f : faelle) {
     MemoryApp app;
     f.modell(app.form);
     app.Ausfuehren(Button1MouseDown);
-    const SchwerpunktBereich b = *EmpfehlungVon(*app.zustand.grundriss.letzter).bereich;
+    const Empfehlung e = EmpfehlungVon(*app.zustand.grundriss.letzter);
+    EXPECT_EQ(e.quelle, f.quelle) << f.name;
+    ASSERT_TRUE(e.bereich) << f.name;
+    const SchwerpunktBereich b = *e.bereich;
     EXPECT_EQ(FormatFixed(b.vorn, 6, 1), app.form.Text(f.vornLabel)) << f.name;
     EXPECT_EQ(FormatFixed(b.hinten, 6, 1), app.form.Text(f.hintenLabel)) << f.name;
     EXPECT_EQ(b.vornProzent, f.vornProzent) << f.name;
@@ -143,17 +170,86 @@
   }
 }
 
+TEST(EmpfohlenerSchwerpunkt, LiesAheadOfTheForemostCredibleNeutralPoint) {
+  const Grundriss lauf = ZweiTrapezGrundriss();
+  const double russow = lauf.npRussow;  // the foremost of the three methods for this model
+  using Quelle = NeutralpunktQuelle;
+  struct Fall {
+    const char* name;
+    float abstand;
+    bool mitWinkeln;
+    std::optional<double> gitter, gitterBeiEta;
+    Quelle quelle;
+    double np;
+  };
+  const Fall faelle[] = {
+      {"lattice behind", 900, false, russow + 20, russow + 10, Quelle::Russow, russow},
+      {"lattice ahead", 900, false, russow - 20, russow - 10, Quelle::Wirbelgitter, russow - 20},
+      {"lattice at eta ahead", 900, false, russow + 5, russow - 5, Quelle::WirbelgitterBeiEta,
+       russow - 5},
+      // With angles the three methods count only while the lattice has no figures.
+      {"angles", 900, true, russow + 20, russow + 10, Quelle::WirbelgitterBeiEta, russow + 10},
+      {"angles, no lattice", 900, true, std::nullopt, std::nullopt, Quelle::Russow, russow},
+      {"canard", -400, false, 20.0, 30.0, Quelle::Wirbelgitter, 20},
+  };
+  for (const auto& f : faelle) {
+    Grundriss g = lauf;
+    g.abstand = f.abstand;
+    g.mitWinkeln = f.mitWinkeln;
+    g.npWirbelgitter = f.gitter;
+    g.npWirbelgitterBeiEta = f.gitterBeiEta;
+    const Empfehlung e = EmpfehlungVon(g);
+    EXPECT_EQ(e.quelle, f.quelle) << f.name;
+    ASSERT_TRUE(e.bereich) << f.name;
+    EXPECT_NEAR(static_cast<double>(e.bereich->neutralpunkt), f.np, 1e-6) << f.name;
+    EXPECT_NEAR(static_cast<double>(e.bereich->vorn), f.np - 0.16 * g.mittlTiefeF, 1e-6) << f.name;
+    EXPECT_NEAR(static_cast<double>(e.bereich->hinten), f.np - 0.08 * g.mittlTiefeF, 1e-6)
+        << f.name;
+  }
+}
+
+TEST(EmpfohlenerSchwerpunkt, CanardWithoutLatticeFiguresHasNone) {
+  const Empfehlung e = EmpfehlungVon(EnteGrundriss());
+  EXPECT_EQ(e.art, Modellart::Ente);
+  EXPECT_FALSE(e.bereich);
+  EXPECT_TRUE(e.npName.empty());
+  EXPECT_FALSE(e.band.Ok());
+}
+
+TEST(BereichVor, MeasuresTheMarginsOnTheWingsMeanChord) {
+  Grundriss g;
+  g.mittlTiefeF = 200;
+  g.mittlTiefeHLW = 100;  // not the margins' unit
+  const SchwerpunktBereich mitLeitwerk = BereichVor(120, kMasseMitLeitwerk, g);
+  EXPECT_NEAR(static_cast<double>(mitLeitwerk.vorn), 88, 1e-6);
+  EXPECT_NEAR(static_cast<double>(mitLeitwerk.hinten), 104, 1e-6);
+  const SchwerpunktBereich nurfluegel = BereichVor(120, kMasseNurfluegel, g);
+  EXPECT_NEAR(static_cast<double>(nurfluegel.vorn), 104, 1e-6);
+  EXPECT_NEAR(static_cast<double>(nurfluegel.hinten), 112, 1e-6);
+}
+
 TEST(AusdehnungVon, FlyingWingIgnoresTheUnusedTailStations) {
   MemoryApp app;
   testing::TrapezNurfluegel(app.form);
   // Tail cells hold values, but a flying wing never reads or draws them.
   app.form.SetZelle("StringGrid2", 1, 2, "5000");
   app.Ausfuehren(Button1MouseDown);
+  EXPECT_EQ(ModellartVon(*app.zustand.grundriss.letzter), Modellart::Nurfluegel);
   const Ausdehnung a = AusdehnungVon(*app.zustand.grundriss.letzter);
   EXPECT_EQ(static_cast<double>(a.xMin), 0);
   EXPECT_EQ(static_cast<double>(a.xMax), 200);
   EXPECT_EQ(static_cast<double>(a.yMax), 500);
 }
 
+TEST(AusdehnungVon, CanardReachesAheadOfTheWing) {
+  Grundriss g = EnteGrundriss();
+  g.npWirbelgitter = 20.0;
+  g.npWirbelgitterBeiEta = 30.0;
+  const Ausdehnung a = AusdehnungVon(g);
+  EXPECT_EQ(static_cast<double>(a.xMin), -400);  // the canard's root leading edge
+  EXPECT_EQ(static_cast<double>(a.xMax), 250);   // the wing's root trailing edge
+  EXPECT_EQ(static_cast<double>(a.yMax), 1200);
+}
+
 }  // namespace
 }  // namespace tarolin
